The FTP service's request type has an optional Offset for downloads that resume, but the contract tests never mention it. A download request that lost its Offset, cut it to 32 bits or wrote it in the wrong place would pass them, and the client would get the wrong bytes without an error. Please cover the Offset of a download request: absent when unassigned, last and in the data contract namespace when assigned, exact for large values, zero distinguishable from missing, and rejected when its text is not a valid 64-bit integer. Existing checks should stay.

The contract has one member that these tests do not touch. T_INFO_FTP2 declares Offset as a Member<qint64>, and its header describes it as the optional start of a download that resumes, which travels only when assigned. The tests fill and compare the text members, so they say nothing about the single member that is both numeric and optional.

The gap matters because a mistake here is silent. If a request loses its Offset, the service has no reason to refuse it: it probably sends the file from the beginning, and a client that appends those bytes ends up with a damaged file. A lost Host would at least make the connection fail. That difference is why I want the wire form of Offset pinned down as firmly as that of the other members.

The first weakness is in expectSameInfo. It ends with Route and User and never looks at Offset. Take a request written with Offset 1024 and a reader that drops the element: the object read back has Offset 0 and unassigned, yet the present comparison accepts it. With the new comparison, the assigned flags differ, true against false, and the values differ as well, 0 against 1024.

Both parts of that comparison are needed. A Member<qint64> that has never been set holds zero, because its value is value-initialised. If I compared only get(), a written Offset of 0 that went missing would still look equal after reading. Comparing isAssigned() on the two objects closes that hole, and it also catches a reader that marks Offset as assigned when the message had none.

I considered letting fillInfo set an Offset, which would be the shortest route. It would be wrong, because the request structure test uses fillInfo and expects a list of names that ends with User. That list is worth keeping exactly as it is: a request without Offset is the form that every peer of the service reads. So fillInfo keeps leaving Offset alone, its comment says so, and a separate helper, fillResumedDownload, adds the Offset on top of the same values.

The helper builds a DownloadFileFromFtpHost and not a GetDirectoryRemoteFtpHost. Both messages carry a T_INFO_FTP, but the header ties Offset to a download. It takes the request by reference because contracts cannot be copied. A second small helper, writtenInfo, writes a request and returns its _P_INFO_FTP element, since more than one new test has to look inside that element.

A round trip alone is not enough, for the reason the file's opening comment already gives: a mistake made the same way in writing and reading cancels out. I therefore add the resumed download to the round-trip test and also check the structure in a test of its own. That test writes the same request with and without an Offset and asks that the names with it are the names without it, followed by Offset. The texts of the shared members must be equal too, so Offset is the only addition.

The position deserves attention, because the comment in the structure test says that the order is alphabetical. Offset does not follow that rule. By the alphabet it would stand between Host and Password, whereas the contract puts it after User. I add a sentence to the comment, so that a later reader does not take the rule to cover Offset and move it. The same sentence explains why the exact list also proves that an unassigned Offset is not written.

The next question is width. A file offset can exceed 32 bits, and small numbers would never reveal a narrow conversion. I use 0, 1, 2147483648, 4294967301 and the largest qint64. Cut to 32 bits, 2147483648 would turn negative and 4294967301 would become 5, a plausible offset that nobody would question. For each value the new test compares the written text with QString::number(offset) and then compares the value read back, so a failure shows which direction is at fault.

Zero gets a test of its own. A download with no Offset and one with Offset 0 ask for the same bytes, but they are different messages, and the flag is what tells them apart. After reading, both give 0 from get(); only the second gives true from isAssigned(). The test pins both results, so nobody can later treat zero as a default that need not be written without noticing the change.

Invalid text is the last case. MemberReader promises an error for content that is not of the member's type, and a reader that fell back to zero would turn a damaged resume request into a full download. Starting from a valid envelope with Offset 1024, I replace that text with abc, then with 10.5, and then with 9223372036854775808, which is one more than a qint64 can hold. Reading must throw each time.

That test needs two safeguards. The text to replace must occur exactly once in the envelope, otherwise the replacement could miss or hit something else, so the count is asserted first. The unchanged envelope must also read without an exception; without that check, an envelope that was unreadable for another reason would make every case pass. I use EXPECT_ANY_THROW because the headers included here name quenza::Error only in comments, and I would rather not depend on a declaration that arrives indirectly.

I leave negative offsets out. As an xs:long, a negative number is valid content, so the contract layer has no ground to refuse it, and whether it makes sense as a position in a file is for the service to decide. A test here would either state something trivial or suggest a rule that this layer does not have.

Nothing outside the tests has to change. The only new include is <limits>, for the largest qint64, and the rest relies on functions that the file uses already or that its headers declare. The checks that exist today remain as they are, including the exact list of names for a request without Offset. The one assumption I still have to confirm by running the tests is that the 64-bit reader refuses an overflowing number; a conversion that reports failure, as Qt's does, would give that result.

@@ -4,7 +4,9 @@
  * compared, or parsed as XML to check names, namespaces and order. The round trips alone would
  * miss a mistake made the same way in writing and reading, which is why the structure is checked
  * separately. The registry tests cover what the envelope does not show: which classes share an XML
- * type, and how the SOAPAction is put together.
+ * type, and how the SOAPAction is put together. The Offset of a resumed download has tests of its
+ * own, because it is the one optional member: a request must look the same as ever without it, and
+ * an Offset that got lost or cut short would yield the wrong bytes instead of an error.
  */
 #include "XmlQuery.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace SFTPServiceManager;
 using namespace quenza::soap;
 using namespace soaptest;
@@ -24,6 +28,7 @@
 
 // The values are picked for their edge cases. The password holds angle brackets, which must be
 // escaped in XML, and the two proxy members hold a null string and an empty but non-null one.
+// Offset is left unassigned, as in a request that does not resume; fillResumedDownload() sets it.
 template <typename Info> void fillInfo(Info &info) {
     info.Directory.set(u"/out/dir"_s);
     info.Host.set(u"ftp.example.org"_s);
@@ -46,6 +51,9 @@
     EXPECT_TRUE(read.ProxyPort.isAssigned());
     EXPECT_EQ(read.Route.get(), written.Route.get());
     EXPECT_EQ(read.User.get(), written.User.get());
+    // An Offset that was never set also holds zero, so the value alone would not show a lost one.
+    EXPECT_EQ(read.Offset.isAssigned(), written.Offset.isAssigned());
+    EXPECT_EQ(read.Offset.get(), written.Offset.get());
 }
 
 template <typename Outcome> std::unique_ptr<Outcome> outcome(qint32 code, const QString &text) {
@@ -69,6 +77,19 @@
     expectSameInfo<Info>(*read._P_INFO_FTP.get(), *request._P_INFO_FTP.get());
 }
 
+// The usual values plus an Offset. The request is filled in place, as contracts cannot be copied.
+void fillResumedDownload(DownloadFileFromFtpHost &request, qint64 offset) {
+    request._P_INFO_FTP.set(std::make_unique<T_INFO_FTP>());
+    fillInfo(*request._P_INFO_FTP.get());
+    request._P_INFO_FTP.get()->Offset.set(offset);
+}
+
+// Writes the request and returns its _P_INFO_FTP element, parsed into the caller's document.
+QDomElement writtenInfo(const DownloadFileFromFtpHost &request, QDomDocument &document) {
+    const QDomElement body = envelopeBody(writeEnvelope(request), document);
+    return childElement(body, u"_P_INFO_FTP"_s);
+}
+
 } // namespace
 
 TEST(FTPServiceContract, EveryTypeSurvivesARoundTrip) {
@@ -82,6 +103,14 @@
     readEnvelope(writeEnvelope(download), downloadRead);
     ASSERT_TRUE(downloadRead._P_INFO_FTP.get());
     expectSameInfo(*downloadRead._P_INFO_FTP.get(), *download._P_INFO_FTP.get());
+
+    // The same download once more, this time resumed.
+    DownloadFileFromFtpHost resumed;
+    fillResumedDownload(resumed, 1024);
+    DownloadFileFromFtpHost resumedRead;
+    readEnvelope(writeEnvelope(resumed), resumedRead);
+    ASSERT_TRUE(resumedRead._P_INFO_FTP.get());
+    expectSameInfo(*resumedRead._P_INFO_FTP.get(), *resumed._P_INFO_FTP.get());
 
     GetDirectoryRemoteFtpHostResponse listing;
     // The listing is XML carried as a string, so it has to be escaped on writing. Otherwise its
@@ -148,13 +177,99 @@
     const QDomElement info = childElement(body, u"_P_INFO_FTP"_s);
     EXPECT_EQ(info.namespaceURI(), u"http://tempuri.org/"_s);
     // The order is alphabetical, as .NET's data contract serializer writes and expects it. A
-    // member out of place can be skipped by such a reader without an error.
+    // member out of place can be skipped by such a reader without an error. Offset is the exception:
+    // it comes after User when assigned. Here it is not, so the exact list also shows its absence.
     EXPECT_EQ(childNames(info), (QStringList{u"Directory"_s, u"Host"_s, u"Password"_s, u"Port"_s, u"Proxy"_s,
                                              u"ProxyPort"_s, u"Route"_s, u"User"_s}));
     // The name list above has already shown eight children, so this loop cannot pass by finding
     // none.
     for (QDomElement member = info.firstChildElement(); !member.isNull(); member = member.nextSiblingElement())
         EXPECT_EQ(member.namespaceURI(), dataContractNamespace) << member.localName().toStdString();
+}
+
+TEST(FTPServiceContract, AssignedOffsetIsTheOnlyAdditionToADownloadRequest) {
+    DownloadFileFromFtpHost whole;
+    whole._P_INFO_FTP.set(std::make_unique<T_INFO_FTP>());
+    fillInfo(*whole._P_INFO_FTP.get());
+    DownloadFileFromFtpHost resumed;
+    fillResumedDownload(resumed, 1024);
+    QDomDocument wholeDocument;
+    QDomDocument resumedDocument;
+    const QDomElement wholeInfo = writtenInfo(whole, wholeDocument);
+    const QDomElement resumedInfo = writtenInfo(resumed, resumedDocument);
+
+    const QStringList common = childNames(wholeInfo);
+    EXPECT_EQ(common.size(), 8);
+    EXPECT_FALSE(common.contains(u"Offset"_s));
+    // Last, and not in its alphabetical place between Host and Password.
+    EXPECT_EQ(childNames(resumedInfo), common + QStringList{u"Offset"_s});
+    for (const QString &name : common)
+        EXPECT_EQ(childElement(resumedInfo, name).text(), childElement(wholeInfo, name).text()) << name.toStdString();
+
+    const QDomElement offset = childElement(resumedInfo, u"Offset"_s);
+    EXPECT_EQ(offset.namespaceURI(), dataContractNamespace);
+    EXPECT_EQ(offset.text(), u"1024"_s);
+}
+
+TEST(FTPServiceContract, OffsetKeepsItsValueBeyond32Bits) {
+    // Cut to 32 bits, the third value would turn negative and the fourth would become 5.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const qint64 offset : {qint64(0), qint64(1), qint64(2147483648), qint64(4294967301), largest}) {
+        SCOPED_TRACE(offset);
+        DownloadFileFromFtpHost request;
+        fillResumedDownload(request, offset);
+        // The text is checked as well as the value read back, to tell a writing mistake from a
+        // reading one.
+        QDomDocument document;
+        const QDomElement info = writtenInfo(request, document);
+        EXPECT_EQ(childElement(info, u"Offset"_s).text(), QString::number(offset));
+        DownloadFileFromFtpHost read;
+        readEnvelope(writeEnvelope(request), read);
+        ASSERT_TRUE(read._P_INFO_FTP.get());
+        EXPECT_EQ(read._P_INFO_FTP.get()->Offset.get(), offset);
+    }
+}
+
+TEST(FTPServiceContract, ZeroOffsetIsToldApartFromAMissingOne) {
+    DownloadFileFromFtpHost missing;
+    missing._P_INFO_FTP.set(std::make_unique<T_INFO_FTP>());
+    fillInfo(*missing._P_INFO_FTP.get());
+    DownloadFileFromFtpHost missingRead;
+    readEnvelope(writeEnvelope(missing), missingRead);
+    ASSERT_TRUE(missingRead._P_INFO_FTP.get());
+
+    DownloadFileFromFtpHost zero;
+    fillResumedDownload(zero, 0);
+    DownloadFileFromFtpHost zeroRead;
+    readEnvelope(writeEnvelope(zero), zeroRead);
+    ASSERT_TRUE(zeroRead._P_INFO_FTP.get());
+
+    // Both hold the value zero; only the flag says whether the message had the element.
+    EXPECT_EQ(missingRead._P_INFO_FTP.get()->Offset.get(), 0);
+    EXPECT_EQ(zeroRead._P_INFO_FTP.get()->Offset.get(), 0);
+    EXPECT_FALSE(missingRead._P_INFO_FTP.get()->Offset.isAssigned());
+    EXPECT_TRUE(zeroRead._P_INFO_FTP.get()->Offset.isAssigned());
+}
+
+TEST(FTPServiceContract, OffsetThatIsNoLongIsRejected) {
+    DownloadFileFromFtpHost request;
+    fillResumedDownload(request, 1024);
+    const QByteArray envelope = writeEnvelope(request);
+    const QByteArray valid(">1024<");
+    // The replacement below must hit the Offset and nothing else, and the envelope must be readable
+    // before it, or the exceptions would prove nothing.
+    ASSERT_EQ(envelope.count(valid), 1);
+    DownloadFileFromFtpHost read;
+    ASSERT_NO_THROW(readEnvelope(envelope, read));
+
+    // The last text is one more than the largest qint64.
+    for (const QByteArray &text : {QByteArray("abc"), QByteArray("10.5"), QByteArray("9223372036854775808")}) {
+        const QByteArray invalid = '>' + text + '<';
+        QByteArray damaged = envelope;
+        damaged.replace(valid, invalid);
+        DownloadFileFromFtpHost damagedRead;
+        EXPECT_ANY_THROW(readEnvelope(damaged, damagedRead)) << text.toStdString();
+    }
 }
 
 TEST(FTPServiceContract, ResponseOutcomeMembersAreInTheDataContractNamespace) {
